The worker pool tests do not show extractions running side by side. The one case that starts two together does so on a pool of one slot, where they must take turns, and only one of them ever waits. A pool that quietly served one job at a time, or served its waiters in the wrong order, could pass it.

Please cover a pool of two with three extractions: two overlap on separate processes and the third waits. Also cover the order of two waiters on a pool of one, and a permit given back without a slot while an extraction waits for it.

The case for a pool of one starts two ingestions on one `io_context` and compares an event list. "first" sleeps 0.2 s and "second" does not sleep, so the permit is what keeps "first returned" ahead of "second processing". That is a good check of mutual exclusion, but it says nothing about a larger pool, where the whole point is that extractions do not take turns.

Suppose `WorkerPool` gave a pool of two just one usable permit at a time while jobs run. The pool-of-one case would still record "first processing", "first returned", "second processing", "second returned", because that is the right answer for one slot. The fault would show up only as slow ingestion, which is hard to notice and harder to trace. A test with more extractions than slots catches it directly.

The waiting order has a similar gap. `acquire()` is documented as first come, first served, but with two ingestions and one permit there is only ever one waiter, so any queue discipline gives the same list. A semaphore that woke its newest waiter first would pass. With a third ingestion the two disciplines differ: the right one gives first, second, third, and the wrong one gives first, third, second.

The event recording lives in a lambda inside that one test, and it repeats the calling order that `extract` already follows: permit, slot, call, put back, release. A second and third test that need events would either copy the lambda or share it. I prefer to let `extract` record events when asked, through an optional name and an optional pointer to the event list. Both have defaults, so calls that pass only a pool and a request keep their meaning, and the calling order is then written once.

Where the two events are recorded matters. "processing" has to come right after `acquire()` returns and before `take_idle()`, and "returned" has to come after `put_back` and before `permit.release()`. If "returned" were recorded after the release, nothing would go wrong in a single-threaded loop today, but the list would no longer state that the permit is held for the whole interval. Keeping both inside the permit's lifetime matches what the lambda does now.

For the pool of two I start three extractions with the plain request and no sleep. A sleep is not needed to make the overlap certain. All three coroutines are ready before `io.run()` begins, and "second" gets its permit within a few turns of the loop, while "first" can log "returned" only after a Python process has started and answered. So the first two events are "first processing" and "second processing" whatever the machine's speed.

What comes after that is less fixed. The two workers start at nearly the same moment, and either may answer first, so pinning all six entries would make the test flaky. The third event is the one that matters: it must not be "third processing", because both permits are out until someone returns a slot. Checking the size of six, the first two entries and that one exclusion is exact where the order is guaranteed and silent where it is not.

Taking the faulty pool with one usable permit as an example, the list would begin "first processing", "first returned", and the check on `events[1]` fails. A pool that hands out three permits for two slots fails as well: either "third processing" shows up as `events[2]`, or the third `take_idle()` throws on an empty idle list and the list comes out shorter than six. Under the present tests for concurrent ingestions, neither fault is exercised at all.

The events show timing but not which worker did the job, so the results are worth checking too. "first" and "second" must report non-zero pids that differ and slots that differ, since both slots are in use before either comes back. "third" has to be served by one of those two slots, and because a successful call leaves its process running, the pid it reports must be the pid that slot reported earlier. Comparing the whole pair against the matching earlier one covers both facts without guessing which slot it gets.

To read those results I use `use_future` in place of `detached`. It is the completion token that the test support's `run` already relies on, and it also surfaces an exception from a coroutine through `get()`, where `detached` would discard it. In the pool-of-one case I keep `detached`, because the complete event list is the assertion there and the pids add nothing to it.

The other path is the job that gets a permit and then fails before it takes a slot. `DroppingAPermitWithoutTakingASlotChangesNothing` checks the counts when nobody is waiting. The more interesting moment is when an extraction is already queued, because the permit must then go to that waiter. If it were lost, the waiter would hang; since no slot moves on this path, nothing else would wake it.

To set that up on a pool of one, a small coroutine stores the permit in a local `held`. I then start an extraction and call `io.poll()`, which runs the ready handlers and returns once the extraction is queued. Calling `io.run()` at that point would block for good, as the queued waiter counts as outstanding work. The event list must be empty there, with zero permits available. After `held.release()`, `io.run()` finishes the job, leaving "waiter processing" and "waiter returned", a non-zero pid and one available permit. The context has to be restarted before the poll, because the earlier `run` leaves it stopped.

For the pool-of-one case the concrete values are simple. With the three extractions the expected list grows from four entries to six: "first processing", "first returned", then the same two for "second" and then for "third". The 0.2 s sleep stays on "first", so without the permit the later two would still overtake it. The later requests omit the sleep field instead of sending zero, which is the plain request that other extractions use.

The rest is small. The file's opening comment should mention overlapping extractions, and the headers for strings, vectors, pairs and the future token should be included directly now that the helper depends on them. None of this touches the pool itself. The two new tests do start real Python workers, so they add a little time to the suite, but neither adds a sleep.

@@ -1,12 +1,16 @@
 // Pool sizes from the environment, permits equal to slots, last-in-first-out
-// slot reuse, and the extraction calling order.
+// slot reuse, the extraction calling order, and extractions that overlap.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "worker/worker_pool.hpp"
 #include "worker_test_support.hpp"
@@ -70,17 +74,21 @@
 namespace {
 
 // One extraction in the order the ingestion follows; returns the answering pid
-// (0 on failure) and which slot served it.
-asio::awaitable<std::pair<pid_t, Worker*>> extract(WorkerPool& pool, Json request) {
+// (0 on failure) and which slot served it. With `events`, it also records there
+// when `name` has got its permit and when it has given its slot back.
+asio::awaitable<std::pair<pid_t, Worker*>> extract(WorkerPool& pool, Json request, std::string name = {},
+                                                   std::vector<std::string>* events = nullptr) {
     // The permit is taken before the slot because take_idle throws on an empty idle list; holding
     // a permit is what guarantees that a slot is idle.
     auto permit = co_await pool.acquire();
+    if (events) events->push_back(name + " processing");
     auto worker = co_await pool.take_idle();
     Worker* slot = worker.get();
     Result<Json> result = co_await worker->call(std::move(request));
     // The slot goes back before the permit is released, so a waiter that gets the permit always
     // finds a slot; on failure the pid is reported as 0.
     co_await pool.put_back(std::move(worker));
+    if (events) events->push_back(name + " returned");
     permit.release();
     co_return std::pair<pid_t, Worker*>(result.ok() ? result->at("pid").get<pid_t>() : 0, slot);
 }
@@ -125,25 +133,50 @@
     asio::io_context io;
     WorkerPool pool(1, kPython, fixture("raw_reply_worker.py"));
     std::vector<std::string> events;
-    // Each ingestion holds the permit from before "processing" until after "returned"; with one
-    // permit the second cannot log "processing" until the first has released it.
-    auto ingestion = [&](std::string name, double sleep) -> asio::awaitable<void> {
-        auto permit = co_await pool.acquire();
-        events.push_back(name + " processing");
-        auto worker = co_await pool.take_idle();
-        Json request = {{"method", "extract"}, {"sleep", sleep}};
-        auto result = co_await worker->call(std::move(request));
-        co_await pool.put_back(std::move(worker));
-        events.push_back(name + " returned");
-        permit.release();
-    };
-    // Both coroutines are detached and io.run() drives them to the end; "first" sleeps 0.2 s, so
-    // without the permit "second" would finish first.
-    asio::co_spawn(io, ingestion("first", 0.2), asio::detached);
-    asio::co_spawn(io, ingestion("second", 0), asio::detached);
+    // Each extraction holds the permit from before "processing" until after "returned"; with one
+    // permit the second cannot log "processing" until the first has released it. The third comes
+    // last because waiters are served in the order in which they asked.
+    // The coroutines are detached and io.run() drives them to the end; "first" sleeps 0.2 s, so
+    // without the permit the other two would finish before it.
+    asio::co_spawn(io, extract(pool, Json{{"method", "extract"}, {"sleep", 0.2}}, "first", &events),
+                   asio::detached);
+    asio::co_spawn(io, extract(pool, Json{{"method", "extract"}}, "second", &events), asio::detached);
+    asio::co_spawn(io, extract(pool, Json{{"method", "extract"}}, "third", &events), asio::detached);
     io.run();
     EXPECT_EQ(events, (std::vector<std::string>{"first processing", "first returned", "second processing",
-                                                 "second returned"}));
+                                                 "second returned", "third processing", "third returned"}));
+}
+
+TEST(WorkerPool, ExtractionsUpToThePoolSizeOverlapAndTheNextOneWaits) {
+    worker_test::ignore_sigpipe();
+    asio::io_context io;
+    WorkerPool pool(2, kPython, fixture("raw_reply_worker.py"));
+    std::vector<std::string> events;
+    auto start = [&](const char* name) {
+        return asio::co_spawn(io, extract(pool, Json{{"method", "extract"}}, name, &events), asio::use_future);
+    };
+    auto first = start("first");
+    auto second = start("second");
+    auto third = start("third");
+    io.run();
+    // Two permits go out before either worker can answer; the third needs one of them back. Which
+    // of the first two answers first is left open.
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0], "first processing");
+    EXPECT_EQ(events[1], "second processing");
+    EXPECT_NE(events[2], "third processing");
+
+    const auto served1 = first.get();
+    const auto served2 = second.get();
+    const auto served3 = third.get();
+    ASSERT_NE(served1.first, 0);
+    ASSERT_NE(served2.first, 0);
+    EXPECT_NE(served1.first, served2.first);
+    EXPECT_NE(served1.second, served2.second);
+    // The third reuses one of the two slots together with the process running there.
+    EXPECT_EQ(served3, served3.second == served1.second ? served1 : served2);
+    EXPECT_EQ(pool.available_permits(), 2u);
+    EXPECT_EQ(run(io, pool.idle_count()), 2u);
 }
 
 TEST(WorkerPool, DroppingAPermitWithoutTakingASlotChangesNothing) {
@@ -158,6 +191,28 @@
     }());
     EXPECT_EQ(pool.available_permits(), 2u);
     EXPECT_EQ(run(io, pool.idle_count()), 2u);
+}
+
+TEST(WorkerPool, PermitGivenBackWithoutASlotGoesToTheWaitingExtraction) {
+    worker_test::ignore_sigpipe();
+    asio::io_context io;
+    WorkerPool pool(1, kPython, fixture("raw_reply_worker.py"));
+    WorkerPool::Permit held;
+    run(io, [&]() -> asio::awaitable<void> { held = co_await pool.acquire(); }());
+    std::vector<std::string> events;
+    auto waiting = asio::co_spawn(io, extract(pool, Json{{"method", "extract"}}, "waiter", &events),
+                                  asio::use_future);
+    // poll() returns once the extraction is queued for the permit; run() would block here.
+    io.restart();
+    io.poll();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pool.available_permits(), 0u);
+    // The holder gives up without having touched a slot, and the waiter goes ahead.
+    held.release();
+    io.run();
+    EXPECT_NE(waiting.get().first, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"waiter processing", "waiter returned"}));
+    EXPECT_EQ(pool.available_permits(), 1u);
 }
 
 TEST(WorkerPool, TakingFromAnEmptyIdleListIsAnInternalFault) {
